Several bench callback tests can pass without having tested anything. Four of them look only at the bench's exit code, so a run that ends with 0 before its steps are through still counts as a success. The test that only a commit acts has two gaps. It never has the About and settings panels open, so a callback that wrongly hides one goes unnoticed. It also inspects the bench only after all its calls, so effects can cancel out and a failure doesn't say which callback caused it. These tests should catch such faults and name the callback and event responsible.

The callback tests share one shape: a first step acts on the panels and holds the checks, and a second step clicks QUIT. After that, four of the five tests compare only run.result with 0. Those four cover the clear buttons, the trace switches, the ESR answer, and the About and settings panels. Only OnlyCommitActs also looks at run.stepsRun.

That difference matters because the real checks live inside the steps. BenchRun reports separately what main returned and how many steps ran before the event loop ended, so a result of 0 does not say that the steps ran. Suppose a defect in start-up makes the bench return 0 before the first step. No EXPECT inside the lambdas is then evaluated, run.result is 0, and TraceSwitchesFollowTheirCheckBoxes passes although no check box was clicked.

The same holds when a step ends the loop too early. If clicking a settings button also ended the bench with 0, the first step would still finish its own checks and the QUIT step would never run. The present lines would see result 0 and pass with stepsRun at 1. With the count compared as well, the expected value for a two-step run is 2, so 1 is a failure.

I could add a stepsRun comparison to each of the four tests by hand. The quit step and the result check are already repeated five times, though, and a sixth test could forget the count just as easily. I prefer one helper, RunThenQuit, which takes the steps, appends the QUIT step itself, and checks both the result and the count. The expected count comes from the size of the vector, so a test that gains a step later needs no number adjusted.

The helper takes the vector by value, because it has to append to it and the callers pass temporaries anyway. The tests keep their bodies and their indentation; only the opening call and the tail change. I name std::function and std::vector directly in this file from now on, so I include their headers here even though bench_driver.h already brings them in.

OnlyCommitActs needs more than the count, which it already checks. It calls 19 control callbacks with five events each, and AboutPanelCB with three, and looks at the bench only when all those calls are done. Its starting position also hides a whole kind of fault. The configuration panel is hidden explicitly, and the checks at the end expect the About and settings panels to be hidden too, with nothing in the step opening them. A callback that hides one of those panels on the wrong event therefore has nothing visible to change.

Take a callback that hides settingspanel when it receives EVENT_LOST_FOCUS, which is 9. Today PanelShown(settingspanel) is false before the call and false after it, so EXPECT_FALSE passes and the fault stays unseen. If the panel is open beforehand, the same call takes its shown state from 1 to 0. That is why I want the calls made twice: once with all three panels hidden, which catches a callback that opens one, and once with all three shown, which catches a callback that hides one.

The second weakness is that the checks come too late. If one callback opens a panel on a stray event and a later one hides it again, the final state looks untouched. The switches are also compared only as a sum: if one ends at 6 and another at 4, the total is still 20. When the final comparison does fail, it says that something moved, but not which of the many calls moved it.

I therefore compare the state around each call. A small function, ReadState, returns the four line counts, the three shown flags, the four switches and ESRreturn as a map from name to int. A map suits this because it already has equality and the test framework prints it entry by entry, so a failed comparison shows both sides with their names. A struct would need its own comparison and printing to give the same message.

Each call is compared with the state read immediately before it, not with the planted values. If it were compared with the planted values, one faulty callback would make every later comparison fail as well, and the culprit would be buried. The planted values are still checked literally at the start and at the end of each round: one line per box, 5 for each switch, 3 for ESRreturn, and 0 or 1 for the panels. Those checks keep everything the old final block demanded, and they are stricter because each switch is compared on its own and not through a sum.

To name the culprit, the table of callbacks has to carry names beside the pointers. I write each name out next to its function. A stringising macro would save some typing, but this is the only table that needs it. A SCOPED_TRACE with the callback's name and the event number then accompanies both the return value check and the state check, and an outer trace says whether the panels were shown or hidden.

The hidden round comes first, so the existing setup stays as it is and the settings panel is not open while the ESR text is set. Hiding an open settings panel halfway through could move the keyboard focus away from its text control, and I don't want the test to depend on what that does. For the second round I call DisplayPanel directly instead of clicking buttons, so no callback runs between the planting and the checks. I open the settings panel last for the same reason of keeping focus changes out of the picture.

The text boxes get their single line once, before the first round, and are not filled again. If the hidden round leaves them alone, the shown round starts from one line as well, and its literal check at the start confirms that. The ESR text "60" stays in disagreement with the stored 3 through both rounds, so ESRStringCB is still caught if it reads its control on anything but a commit.

The shown round makes a demand that the test does not make today, namely that the callbacks which hide a panel also ignore other events. The program probably meets it, because the test's own comment already says that none of the direct calls may have an effect. Finally, the QUIT step must still run after all these calls, which the count in RunThenQuit verifies. The remark about close events not ending the bench therefore moves to the place where that run begins.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,16 @@
 // The ids skip 5, so a switch's box id can't be worked out from its index; tests go through this
 // table instead.
 const SwitchRow kSwitches[] = {{2, &Log1}, {3, &Log2}, {4, &Log3}, {6, &Log4}};
+
+// Runs the steps, then leaves the bench by its Quit button. The checks of a test stand inside its
+// steps, so a bench that ended early with 0 would skip them unseen; the count of steps rules that
+// out.
+void RunThenQuit(std::vector<std::function<void()>> steps) {
+    steps.push_back([] { ClickButton(testpanel, QUIT); });
+    const BenchRun run = RunBench(steps);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.stepsRun, static_cast<int>(steps.size()));
+}
 
 TEST(BenchStart, ShowsMainAndConfigurationAndReadsTheSwitches) {
     // Leftovers are planted before the run, so that the zeros checked in the first step can only
@@ -207,7 +219,7 @@
                         {CLEAR_PARAMETER_LOG, PARAMETER_LOG},
                         {CLEAR_ATTRIBUTE_VALUES, ATTRIBUTE_VALUES},
                         {CLEAR_TRACE, TRACE_TEXTBOX}};
-    const BenchRun run = RunBench({
+    RunThenQuit({
         [&] {
             for (const Row &row : rows) {
                 SCOPED_TRACE(testing::Message() << "button " << row.button);
@@ -238,13 +250,11 @@
             EXPECT_EQ(GetTextBoxLine(testpanel, TRACE_TEXTBOX, 0, line), 0);
             EXPECT_STREQ(line, "first");
         },
-        [] { ClickButton(testpanel, QUIT); },
-    });
-    EXPECT_EQ(run.result, 0);
+    });
 }
 
 TEST(BenchCallbacks, TraceSwitchesFollowTheirCheckBoxes) {
-    const BenchRun run = RunBench({
+    RunThenQuit({
         [] {
             ClickButton(testpanel, SETTINGS);
             EXPECT_TRUE(PanelShown(settingspanel));
@@ -270,9 +280,7 @@
                 EXPECT_EQ(*row.logSwitch, start);
             }
         },
-        [] { ClickButton(testpanel, QUIT); },
-    });
-    EXPECT_EQ(run.result, 0);
+    });
 }
 
 TEST(BenchCallbacks, TheESRAnswerIsTakenFromItsTextWhenCommitted) {
@@ -292,7 +300,7 @@
         {"-65537", -1},  {"99999999999999999999", -1},
     };
     ESRreturn = 0;
-    const BenchRun run = RunBench({
+    RunThenQuit({
         [&] {
             ClickButton(testpanel, SETTINGS);
             // Shown but not committed: the answer stays 0.
@@ -305,13 +313,11 @@
                 EXPECT_EQ(ESRreturn, c.answer) << "text \"" << c.text << "\"";
             }
         },
-        [] { ClickButton(testpanel, QUIT); },
-    });
-    EXPECT_EQ(run.result, 0);
+    });
 }
 
 TEST(BenchCallbacks, AboutAndSettingsPanelsShowAndHide) {
-    const BenchRun run = RunBench({
+    RunThenQuit({
         [] {
             ClickButton(testpanel, ABOUT);
             EXPECT_TRUE(PanelShown(aboutpanel));
@@ -332,55 +338,117 @@
             ChooseNextItem(testpanel, OPERATION);
             EXPECT_TRUE(PanelShown(configpanel));
         },
-        [] { ClickButton(testpanel, QUIT); },
-    });
-    EXPECT_EQ(run.result, 0);
+    });
+}
+
+// The text boxes, panels, switches and answer that OnlyCommitActs watches, read at one moment.
+// They go by name, so that a failed comparison prints which of them moved.
+std::map<std::string, int> ReadState() {
+    return {
+        {"OPERATION_LOG lines", Lines(testpanel, OPERATION_LOG)},
+        {"PARAMETER_LOG lines", Lines(testpanel, PARAMETER_LOG)},
+        {"ATTRIBUTE_VALUES lines", Lines(testpanel, ATTRIBUTE_VALUES)},
+        {"TRACE_TEXTBOX lines", Lines(testpanel, TRACE_TEXTBOX)},
+        {"aboutpanel shown", PanelShown(aboutpanel) ? 1 : 0},
+        {"settingspanel shown", PanelShown(settingspanel) ? 1 : 0},
+        {"configpanel shown", PanelShown(configpanel) ? 1 : 0},
+        {"Log1", Log1},
+        {"Log2", Log2},
+        {"Log3", Log3},
+        {"Log4", Log4},
+        {"ESRreturn", ESRreturn},
+    };
 }
 
 TEST(BenchCallbacks, OnlyCommitActs) {
-    using ControlCallback = int (*)(int, int, int, void *, int, int);
     // Control callbacks share one signature and can be called in a loop. AboutPanelCB takes no
     // control id, so it is called separately below.
-    const ControlCallback callbacks[] = {
-        TextBoxCB,        TextBox2CB,       TextBox4CB,       RingCB,           Ring2CB,
-        CommandButton2CB, CommandButton3CB, CommandButton4CB, CommandButton9CB, CommandButtonSettCB,
-        CommandButton5CB, CommandButton6CB, CommandButton7CB, CommandButton8CB, checkbox1,
-        checkbox2,        checkbox3,        checkbox4,        ESRStringCB,
+    struct NamedCallback {
+        const char *name;
+        int (*function)(int, int, int, void *, int, int);
+    };
+    const NamedCallback callbacks[] = {
+        {"TextBoxCB", TextBoxCB},
+        {"TextBox2CB", TextBox2CB},
+        {"TextBox4CB", TextBox4CB},
+        {"RingCB", RingCB},
+        {"Ring2CB", Ring2CB},
+        {"CommandButton2CB", CommandButton2CB},
+        {"CommandButton3CB", CommandButton3CB},
+        {"CommandButton4CB", CommandButton4CB},
+        {"CommandButton9CB", CommandButton9CB},
+        {"CommandButtonSettCB", CommandButtonSettCB},
+        {"CommandButton5CB", CommandButton5CB},
+        {"CommandButton6CB", CommandButton6CB},
+        {"CommandButton7CB", CommandButton7CB},
+        {"CommandButton8CB", CommandButton8CB},
+        {"checkbox1", checkbox1},
+        {"checkbox2", checkbox2},
+        {"checkbox3", checkbox3},
+        {"checkbox4", checkbox4},
+        {"ESRStringCB", ESRStringCB},
     };
     const int boxes[] = {OPERATION_LOG, PARAMETER_LOG, ATTRIBUTE_VALUES, TRACE_TEXTBOX};
-    const BenchRun run = RunBench({
+    // Makes every call once, with the three panels all shown (1) or all hidden (0). The state is
+    // compared around each call, so one callback can't undo unseen what another did, and only the
+    // call at fault is reported.
+    const auto expectNoEffect = [&](int shown) {
+        SCOPED_TRACE(shown ? "panels shown" : "panels hidden");
+        const std::map<std::string, int> planted = {
+            {"OPERATION_LOG lines", 1},
+            {"PARAMETER_LOG lines", 1},
+            {"ATTRIBUTE_VALUES lines", 1},
+            {"TRACE_TEXTBOX lines", 1},
+            {"aboutpanel shown", shown},
+            {"settingspanel shown", shown},
+            {"configpanel shown", shown},
+            {"Log1", 5},
+            {"Log2", 5},
+            {"Log3", 5},
+            {"Log4", 5},
+            {"ESRreturn", 3},
+        };
+        EXPECT_EQ(ReadState(), planted);
+        // 19 callbacks with 5 events each make 95 direct calls, and none of them may have an
+        // effect.
+        for (const NamedCallback &callback : callbacks)
+            for (int event : {0, 2, EVENT_GOT_FOCUS, EVENT_LOST_FOCUS, EVENT_CLOSE}) {
+                SCOPED_TRACE(testing::Message() << callback.name << ", event " << event);
+                const std::map<std::string, int> before = ReadState();
+                EXPECT_EQ(callback.function(testpanel, 1, event, nullptr, 0, 0), 0);
+                EXPECT_EQ(ReadState(), before);
+            }
+        for (int event : {EVENT_GOT_FOCUS, EVENT_LOST_FOCUS, EVENT_CLOSE}) {
+            SCOPED_TRACE(testing::Message() << "AboutPanelCB, event " << event);
+            const std::map<std::string, int> before = ReadState();
+            EXPECT_EQ(AboutPanelCB(aboutpanel, event, nullptr, 0, 0), 0);
+            EXPECT_EQ(ReadState(), before);
+        }
+        EXPECT_EQ(ReadState(), planted);
+    };
+    // The Quit step has to run after this one, so none of the calls, the close events included,
+    // may end the bench.
+    RunThenQuit({
         [&] {
             HidePanel(configpanel);
             for (int box : boxes)
                 InsertTextBoxLine(testpanel, box, -1, "kept");
-            // 5 is a value no check box gives, so any write to a switch would move the sum checked
-            // below away from 4 * 5 = 20.
+            // 5 is a value no check box gives, so any write to a switch would show.
             Log1 = Log2 = Log3 = Log4 = 5;
             ESRreturn = 3;
             // The text now disagrees with the stored answer: had ESRStringCB read it on one of
             // these events, ESRreturn would be 60 and not 3.
             SetCtrlVal(settingspanel, ESR_TEXT, "60");
-            // 19 callbacks with 5 events each make 95 direct calls, and none of them may have an
-            // effect.
-            for (ControlCallback cb : callbacks)
-                for (int event : {0, 2, EVENT_GOT_FOCUS, EVENT_LOST_FOCUS, EVENT_CLOSE})
-                    EXPECT_EQ(cb(testpanel, 1, event, nullptr, 0, 0), 0);
-            for (int event : {EVENT_GOT_FOCUS, EVENT_LOST_FOCUS, EVENT_CLOSE})
-                EXPECT_EQ(AboutPanelCB(aboutpanel, event, nullptr, 0, 0), 0);
-            for (int box : boxes)
-                EXPECT_EQ(Lines(testpanel, box), 1);
-            EXPECT_FALSE(PanelShown(aboutpanel));
-            EXPECT_FALSE(PanelShown(settingspanel));
-            EXPECT_FALSE(PanelShown(configpanel));
-            EXPECT_EQ(Log1 + Log2 + Log3 + Log4, 20);
-            EXPECT_EQ(ESRreturn, 3);
-        },
-        [] { ClickButton(testpanel, QUIT); },
-    });
-    EXPECT_EQ(run.result, 0);
-    // The second step still ran, so none of the calls above, the close events included, ended the
-    // bench.
-    EXPECT_EQ(run.stepsRun, 2);
+            // Hidden panels show up a callback that opens one, shown panels a callback that hides
+            // one.
+            expectNoEffect(0);
+            // Shown without a click, so that no callback runs between the two rounds.
+            DisplayPanel(configpanel);
+            DisplayPanel(aboutpanel);
+            DisplayPanel(settingspanel);
+            expectNoEffect(1);
+        },
+    });
 }
 
 } // namespace
